When the replay race test finds cars off their recorded positions, the failure says too little. If two or more cars go wrong in the same step first, it gives only a total. If a single car is off once, each later step is reported as off too. Neither case says which car it was or where it stood. A failed playback should name each car that is off once, with the first step it was off at and both positions, and report a car missing from the playback the same way. Pin that reporting down with its own test.

The playback loop compares the cars against the recorded positions inside the callback it passes to RecordedStep, and adds every inequality to one int, mismatches. The only detail about where things went wrong comes from the condition mismatches == 1, which raises ADD_FAILURE with the step number. After the loop, EXPECT_EQ(mismatches, 0) gives the total. The pass or fail verdict is sound, but the message is the only clue somebody has after changing the recorder or the car physics, and that condition makes it unreliable.

The condition is tested once per step, after both loops have added their mismatches. If two cars leave their recorded positions in the same step, the count goes from 0 to 2 and is never equal to 1, so no step is reported at all. If exactly one car is off in exactly one step, the count stays at 1 and the condition holds again in every later step, so correct steps are called off as well.

Two examples show this. Suppose cars 0 and 3 are both off at steps 40 and 41 and right elsewhere. Today mismatches goes to 2 and then 4, and the output is only that 4 is not 0. With the new code the total is still 4, but it is followed by two lines, one for car 0 and one for car 3, each saying "first off at step 40" with the recorded and the played back position. Now suppose only car 3 is off, and only at step 40. Today the messages are "step 40 is off", "step 41 is off" and so on to the last step. With the new code there is one failure with total 1 and one line about car 3.

The smallest repair would be to remember whether a step has been reported and raise ADD_FAILURE only once. That fixes the false and the absent step numbers, but it still does not say which car is off or by how much. A difference of one unit probably points to rounding in the recorded differences, while a large one suggests a lost record, so I want both positions in the message.

Raising a failure for every mismatch goes too far the other way. A car that drifts is likely to stay off until the end, so the output would repeat the same car for hundreds of steps. Listing only the first few mismatches has a related flaw, because one drifting car could fill the list in consecutive steps and hide the others. One line per car at its first bad step keeps the output bounded by the number of cars, and the lines come out in the order in which the cars went wrong.

I therefore put the comparison and its report into a small class, Mismatches, next to the helper that takes the positions. It holds the total, a std::set of the names already reported and the accumulated text. The names and lines are built only when a car is off, so a clean playback does no string work. The playback test calls Compare in each step and streams Lines() into the final EXPECT_EQ. Dropping the ADD_FAILURE loses no check, because it could only fire when the total was already nonzero, and that total never goes down.

There is one edge in the indexing. The present loops run over the sizes of the recorded vectors and index the played back vectors with the same i. If the playback ever held fewer cars, that would read past the end instead of failing cleanly. CompareCar checks the size first, counts such a car as a mismatch and writes "missing" in place of a position. Extra cars in the playback remain uncompared, as they are today.

The rule for traffic has to stay exactly as it is. A traffic car is compared only when want.inPlay is set for it, and the flag of the played back side is not consulted. The step number in the message is still p, the playback step, so it means what it meant before. The first two playback steps are both compared with recorded[0], and I leave that alone.

The reporting code only speaks when something is broken, so a passing playback would never exercise it. It gets a separate test with hand-made positions that needs no race. That test should pin down that equal positions give count 0 and empty text, that two cars off in the same step are both named, that a car off again later is counted but not named a second time, that a traffic car out of play is ignored, and that a missing car is counted and named.

In that test "traffic car 0" contains "car 0", so a plain substring search for the racer could be satisfied by the traffic line. I check that the racer's line starts the text and look for the other lines with their preceding newline. I do not compare the coordinates' exact text, since its form depends on the member type of Vector4s. The header comment gains a sentence about what a failed playback prints, beside the one about the digest.

@@ -5,11 +5,13 @@
 //
 // The digest moves whenever the race or the file's layout changes: the failure prints the
 // new value (KV_UPDATE_DIGESTS=1 prints it too); once the change is meant, put it here.
+// A playback that is off names each such car once, with its first step and both positions.
 #include <gtest/gtest.h>
 #include <platform/Platform.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,37 @@
   }
   return p;
 }
+
+// The cars off their recorded position in a playback: how many over all its steps, and one
+// line for each such car about the first step it was off at.
+class Mismatches {
+ public:
+  void Compare(int step, const Positions& want, const Positions& got) {
+    for (size_t i = 0; i < want.cars.size(); ++i) CompareCar(step, "car ", i, want.cars, got.cars);
+    for (size_t i = 0; i < want.traffic.size(); ++i)
+      if (want.inPlay[i]) CompareCar(step, "traffic car ", i, want.traffic, got.traffic);
+  }
+  int Count() const { return m_count; }
+  const std::string& Lines() const { return m_lines; }
+
+ private:
+  static std::string Text(const Vector4s& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  void CompareCar(int step, const char* kind, size_t i, const std::vector<Vector4s>& want,
+                  const std::vector<Vector4s>& got) {
+    const bool missing = i >= got.size();
+    if (!missing && got[i] == want[i]) return;
+    ++m_count;
+    const std::string name = kind + std::to_string(i);
+    if (!m_named.insert(name).second) return;
+    m_lines += name + " first off at step " + std::to_string(step) + ": recorded at " + Text(want[i]) + ", ";
+    m_lines += missing ? std::string("missing\n") : "played back at " + Text(got[i]) + "\n";
+  }
+  int m_count = 0;
+  std::set<std::string> m_named;
+  std::string m_lines;
+};
 
 class ReplayRace : public ::testing::Test {
  protected:
@@ -120,17 +153,12 @@
   EXPECT_EQ(g_nRandomSeedInGame, seed);
   EXPECT_EQ(NextInRaceDraws(), recordedDraws);  // the replayed race draws what the recorded one drew
   h.scene()->m_startCountdown = kCountdown;
-  int mismatches = 0;
+  Mismatches off;
   for (int p = 0; p <= kSteps; ++p) {
     const Positions& want = recorded[p == 0 ? 0 : p - 1];
-    h.RecordedStep([&] {
-      const Positions got = Take(*h.scene());
-      for (size_t i = 0; i < want.cars.size(); ++i) mismatches += !(got.cars[i] == want.cars[i]);
-      for (size_t i = 0; i < want.traffic.size(); ++i) mismatches += want.inPlay[i] && !(got.traffic[i] == want.traffic[i]);
-      if (mismatches == 1) ADD_FAILURE() << "step " << p << " is off";
-    });
-  }
-  EXPECT_EQ(mismatches, 0);
+    h.RecordedStep([&] { off.Compare(p, want, Take(*h.scene())); });
+  }
+  EXPECT_EQ(off.Count(), 0) << off.Lines();
   EXPECT_TRUE(game->IsReplayEnded());
   game->EndReplay();
 
@@ -140,4 +168,41 @@
   EXPECT_EQ(digest, kReplayFileDigest) << std::hex << "0x" << digest << " (replace kReplayFileDigest once the change is meant)";
 }
 
+TEST(ReplayMismatches, EachCarOffIsNamedOnceWithItsFirstStep) {
+  Vector4s at{};
+  at.x = 100;
+  at.y = 0;
+  at.z = 200;
+  Vector4s beside = at;
+  beside.x = 101;
+  Positions want;
+  want.cars = {at, at};
+  want.traffic = {at, at};
+  want.inPlay = {true, false};
+  Mismatches off;
+  off.Compare(0, want, want);
+  EXPECT_EQ(off.Count(), 0);
+  EXPECT_EQ(off.Lines(), "");
+
+  // Two cars off in the same step; traffic car 1 is out of play and does not compare.
+  Positions got = want;
+  got.cars[0] = beside;
+  got.traffic = {beside, beside};
+  off.Compare(7, want, got);
+  EXPECT_EQ(off.Count(), 2);
+  // Car 0 off again, car 1 missing.
+  got.cars.pop_back();
+  got.traffic = want.traffic;
+  off.Compare(8, want, got);
+  EXPECT_EQ(off.Count(), 4);
+
+  const std::string& lines = off.Lines();
+  EXPECT_EQ(lines.find("car 0 first off at step 7"), 0u) << lines;
+  EXPECT_NE(lines.find("\ntraffic car 0 first off at step 7"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\ncar 1 first off at step 8"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("missing"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("car 0 first off at step 8"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("traffic car 1"), std::string::npos) << lines;
+}
+
 }  // namespace
